The manifest tests leave much of the documented form unchecked. The oversize-manifest check uses blank text, which is refused whatever its length, and the one oversize shape is sixteen times the permitted tensor count, so neither limit is really pinned. Bad tensors and paths are only tried as sole entries, and a group lacking only its paths, a quantization without scale and a name repeated within one group are not tried. Please cover both limits at their exact boundary, malformed entries following sound ones, and these missing cases, and check the second group's contents, so parser regressions there are caught.

The weakest check is the one at the end of RefusesMalformedDocuments. It builds a string of kMaxManifestBytes + 1 spaces and expects kManifest, and its comment says that the size alone must cause the refusal. That is not so. A string of spaces holds no JSON value, and the manifest has to be a non-empty array of groups, so the parser has to refuse this text at any length. If somebody removed the size check altogether, this test would probably still pass.

The limit on tensor values has a milder form of the same problem. The only oversize shape in badTensors is 65536 x 65536, which is 4294967296 values. The header sets kMaxTensorCount to 2^28, which is 268435456, so the tested shape is sixteen times too large. A parser that allowed 2^30 values would refuse it as well, and the test would not notice the difference.

Both limits therefore need a pair of inputs that differ by as little as possible, one accepted and one refused. The header says that larger manifests and tensors are refused, so a value equal to the limit is accepted. For the tensor count I use one dimension equal to kMaxTensorCount and also the shape 16384 x 16384, which has the same product. The refused partners are 268435457 and 16384 x 16385. The accepted dimension is built from the constant, and the count is compared with the constant as well, so the test states the rule as well as a number.

For the manifest size I need a document that stays valid at any length. Spaces directly after the opening bracket do this, because JSON permits whitespace between tokens. A sound document padded to exactly kMaxManifestBytes must give kOk, and the same document with one more space must give kManifest. The two texts differ in nothing except their length, so the second result can only come from the size rule. With the present blank text, the result is kManifest with or without that rule.

I could replace the blank text with the padded document, but that would drop a check that exists today. I prefer to keep the blank text and correct its comment, which makes a claim the check cannot support. The comment then points to the test that does isolate the size.

Two more shapes guard against integer wraparound. TensorInfo keeps each dimension as uint32_t and the count as uint64_t. A dimension of 4294967297 becomes 1 if it is narrowed to 32 bits before it is checked, so a careless parser would accept it as a one-value tensor. Four dimensions of 65536 have the product 2^64, which becomes 0 in uint64_t, so a parser that multiplies everything first and compares afterwards would find a count of 0 below the limit. The present cases reveal neither mistake, since 65536 x 65536 still fits in 64 bits and each of its dimensions fits in 32. Both new shapes exceed the documented maximum, so kManifest is the only correct answer.

The next gap concerns position. The tensor loop passes each bad tensor to oneTensor as the only tensor of the group, and each bad path list holds at most one entry. A loop in the parser that validated only its first element would satisfy these checks. For tensors, the cheapest remedy is to run the same list a second time with a sound tensor in front. For paths, three lists that begin with "w.bin" and continue with a parent reference, an empty name or a number are enough.

The repeated tensor run has a trap. Most of the bad tensors are named "t", and so is good. If good stood in front of them, a repeated name would be a reason to refuse the document, and the case would prove nothing about its own defect. The leading tensor therefore gets the name "first". I also assert that this tensor followed by good is accepted and yields two tensors, because otherwise a mistake in the leading text would make every second-position check pass for the wrong reason.

I considered a separate helper that builds a group from a list of tensors. It is not needed, because oneTensor inserts its tensor text between the brackets unchanged, and a text with two comma-separated objects already forms a valid list. A short comment beside the loop explains this, since the helper's name suggests a single object.

The quantization cases are uneven. A missing min and a string min are tried, but scale is never missing or a string, and the dtype inside quantization is tried as "uint16" but never left out. The stored values are min + scale x byte, so scale matters as much as min, and the header names all three members as the form of a quantization. With a quantization of dtype "uint8" and min 0 but no scale, today's tests would not object if a parser accepted it and left the scale at 0. The new case requires kManifest.

The document cases have a similar hole, and their comment hides it. It speaks of a group missing paths or weights, yet the array has one group missing both members and one missing only weights. I add the group that lacks only paths and correct the wording. Next to it belong weights given as an object, a name repeated within one group, and a number following a sound group. Finally, because the header asks for strict JSON, I add a trailing comma before the closing bracket and a stray character after it.

The reading test should look past the first entries as well. For the second tensor it checks quantized and storedBytes, and for the second group it checks only the count of the scalar. I add the name, shape and count of "x/bias", then the path, tensor count, name, empty shape and stored size of the second group. The scalar is an unquantised float32 with one value, so its stored size is 4 bytes. An assertion on the number of tensors comes before the element is accessed, so a failure there stops the test cleanly.

All the new expectations follow from the header's contract or from the data in the tests, and no program code has to change. In the two places where an accepted document's contents are examined, I parse into a fresh Manifest, because the contract does not say whether parseManifest clears what the object held before. The implementation itself still has to be checked against these cases by running the suite. The inputs at the size limit are about 4 MiB each, so their cost should be small.

@@ -42,7 +42,17 @@
     EXPECT_FALSE(f.quantized);
     // A float32 tensor with no quantization stores four bytes per value: shape [4] gives 16.
     EXPECT_EQ(f.storedBytes(), 16u);
-    EXPECT_EQ(m.groups[1].tensors[0].count, 1u);  // an empty shape is one value
+    EXPECT_EQ(f.name, "x/bias");
+    EXPECT_EQ(f.shape, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(f.count, 4u);
+    EXPECT_EQ(m.groups[1].paths, (std::vector<std::string>{"c.bin"}));
+    ASSERT_EQ(m.groups[1].tensors.size(), 1u);
+    const auto& s = m.groups[1].tensors[0];
+    EXPECT_EQ(s.name, "scalar");
+    EXPECT_TRUE(s.shape.empty());
+    EXPECT_EQ(s.count, 1u);  // an empty shape is one value
+    EXPECT_FALSE(s.quantized);
+    EXPECT_EQ(s.storedBytes(), 4u);
 }
 
 // Builds a document of one group from the given paths JSON and one tensor object. Each bad case
@@ -62,16 +72,21 @@
     ASSERT_EQ(parseManifest(oneTensor(R"(["w.bin"])", good), m), Status::kOk);
 
     // The path cases are an empty list, a bare string, a parent reference, a subfolder, "..", an
-    // empty name and a number. All of them must be refused.
+    // empty name and a number. The last three lists put a bad entry after a sound one. All of them
+    // must be refused.
     const std::string badPaths[] = {R"([])",     R"("w.bin")", R"(["../w.bin"])", R"(["d/w.bin"])",
-                                    R"([".."])", R"([""])",    R"([1])"};
+                                    R"([".."])", R"([""])",    R"([1])",
+                                    R"(["w.bin", "../v.bin"])",
+                                    R"(["w.bin", ""])",        R"(["w.bin", 1])"};
     for (const std::string& p : badPaths) {
         EXPECT_EQ(parseManifest(oneTensor(p, good), m), Status::kManifest) << p;
     }
     // The tensor cases cover a missing, empty or numeric name, and a missing or non-list shape.
     // They also cover negative, fractional and string dimensions, and the shape 65536 x 65536 =
-    // 4294967296 values. The rest are another dtype, a missing dtype, a uint16 quantization, a
-    // missing or string min, a non-object quantization, and a tensor that is an array.
+    // 4294967296 values. Four more shapes exceed kMaxTensorCount: two only just, one by a dimension
+    // that is 1 modulo 2^32, and one whose product is 0 modulo 2^64. The rest are another dtype, a
+    // missing dtype, a uint16 or missing quantization dtype, a missing or string min or scale, a
+    // non-object quantization, and a tensor that is an array.
     const std::string badTensors[] = {
         R"({"shape": [2], "dtype": "float32"})",
         R"({"name": "", "shape": [2], "dtype": "float32"})",
@@ -82,23 +97,40 @@
         R"({"name": "t", "shape": [1.5], "dtype": "float32"})",
         R"({"name": "t", "shape": ["2"], "dtype": "float32"})",
         R"({"name": "t", "shape": [65536, 65536], "dtype": "float32"})",
+        R"({"name": "t", "shape": [268435457], "dtype": "float32"})",
+        R"({"name": "t", "shape": [16384, 16385], "dtype": "float32"})",
+        R"({"name": "t", "shape": [4294967297], "dtype": "float32"})",
+        R"({"name": "t", "shape": [65536, 65536, 65536, 65536], "dtype": "float32"})",
         R"({"name": "t", "shape": [2], "dtype": "int32"})",
         R"({"name": "t", "shape": [2]})",
         R"({"name": "t", "shape": [2], "dtype": "float32", "quantization": {"dtype": "uint16", "min": 0, "scale": 1}})",
         R"({"name": "t", "shape": [2], "dtype": "float32", "quantization": {"dtype": "uint8", "scale": 1}})",
         R"({"name": "t", "shape": [2], "dtype": "float32", "quantization": {"dtype": "uint8", "min": "0", "scale": 1}})",
+        R"({"name": "t", "shape": [2], "dtype": "float32", "quantization": {"min": 0, "scale": 1}})",
+        R"({"name": "t", "shape": [2], "dtype": "float32", "quantization": {"dtype": "uint8", "min": 0}})",
+        R"({"name": "t", "shape": [2], "dtype": "float32", "quantization": {"dtype": "uint8", "min": 0, "scale": "1"}})",
         R"({"name": "t", "shape": [2], "dtype": "float32", "quantization": 1})",
         R"([])",
     };
+    // Each case must also be refused after a sound tensor. oneTensor inserts its text unchanged, so
+    // the text may hold two objects. The sound one has its own name, so no name is repeated.
+    const std::string first = R"({"name": "first", "shape": [2], "dtype": "float32"}, )";
+    Manifest pair;
+    ASSERT_EQ(parseManifest(oneTensor(R"(["w.bin"])", first + good), pair), Status::kOk);
+    ASSERT_EQ(pair.groups[0].tensors.size(), 2u);
     for (const std::string& t : badTensors) {
         EXPECT_EQ(parseManifest(oneTensor(R"(["w.bin"])", t), m), Status::kManifest) << t;
+        EXPECT_EQ(parseManifest(oneTensor(R"(["w.bin"])", first + t), m), Status::kManifest)
+            << "second: " << t;
     }
 }
 
 TEST(EmManifest, RefusesMalformedDocuments) {
     // The document cases are empty text, an empty array, an object, a group that is a number, and
-    // a group missing paths or weights. Then come empty weights, a name repeated across groups,
-    // and text without its closing bracket.
+    // a group missing both members or only weights. Then come empty weights, a name repeated across
+    // groups, and text without its closing bracket. The rest are a group missing only paths, weights
+    // that are an object, a name repeated within a group, a number after a sound group, a comma
+    // before the closing bracket, and a character after it.
     const char* bad[] = {
         "",
         "[]",
@@ -111,12 +143,41 @@
         (R"([{"paths": ["w.bin"], "weights": [{"name": "t", "shape": [2], "dtype": "float32"}]},)"
          R"( {"paths": ["v.bin"], "weights": [{"name": "t", "shape": [2], "dtype": "float32"}]}])"),
         R"([{"paths": ["w.bin"], "weights": [{"name": "t", "shape": [2], "dtype": "float32"}]})",
+        R"([{"weights": [{"name": "t", "shape": [2], "dtype": "float32"}]}])",
+        R"([{"paths": ["w.bin"], "weights": {"name": "t", "shape": [2], "dtype": "float32"}}])",
+        // the same tensor name twice in one group
+        (R"([{"paths": ["w.bin"], "weights": [{"name": "t", "shape": [2], "dtype": "float32"},)"
+         R"( {"name": "t", "shape": [2], "dtype": "float32"}]}])"),
+        R"([{"paths": ["w.bin"], "weights": [{"name": "t", "shape": [2], "dtype": "float32"}]}, 1])",
+        R"([{"paths": ["w.bin"], "weights": [{"name": "t", "shape": [2], "dtype": "float32"}]},])",
+        R"([{"paths": ["w.bin"], "weights": [{"name": "t", "shape": [2], "dtype": "float32"}]}]x)",
     };
     Manifest m;
     for (const char* text : bad) EXPECT_EQ(parseManifest(text, m), Status::kManifest) << text;
-    // This text is one byte over the size limit, so the size alone must cause the refusal.
+    // This text is blank as well as one byte over the size limit, so either can cause the refusal.
+    // The next test isolates the size.
     std::string huge(ovem::kMaxManifestBytes + 1, ' ');
     EXPECT_EQ(parseManifest(huge, m), Status::kManifest);
 }
 
+TEST(EmManifest, AppliesTheLimitsExactly) {
+    // The largest tensor is accepted as one dimension and as a product: 16384 x 16384 = 2^28.
+    const std::string shapes[] = {std::to_string(ovem::kMaxTensorCount), "16384, 16384"};
+    for (const std::string& s : shapes) {
+        const std::string tensor = R"({"name": "t", "shape": [)" + s + R"(], "dtype": "float32"})";
+        Manifest m;
+        ASSERT_EQ(parseManifest(oneTensor(R"(["w.bin"])", tensor), m), Status::kOk) << s;
+        EXPECT_EQ(m.groups[0].tensors[0].count, ovem::kMaxTensorCount) << s;
+    }
+
+    // Spaces after the opening bracket keep the document valid, so only its size changes here.
+    std::string text =
+        oneTensor(R"(["w.bin"])", R"({"name": "t", "shape": [2], "dtype": "float32"})");
+    text.insert(1, ovem::kMaxManifestBytes - text.size(), ' ');
+    Manifest padded;
+    EXPECT_EQ(parseManifest(text, padded), Status::kOk);
+    text.insert(1, 1, ' ');
+    EXPECT_EQ(parseManifest(text, padded), Status::kManifest);
+}
+
 }  // namespace
